Tests of reading earlier files in a child process write out the same steps whenever they count a table's rows or check why it was not read. They declare an error text, call the reader, test the result and then look at the rows or the reason. The copies have drifted: one throws away the reason a good table failed, and one collects a reason it never looks at. The text for a read that stops at LOOPY is also spelled out twice. Please state these outcomes in one way, so that a failure names the table and what went wrong. What is checked today must still be checked.

These tests ask two questions of a reader. Either a table must come back with a known number of rows, or it must not come back and the reason matters. Today each test spells the question out by hand: a `QString error`, a call to `readTable`, a check on `has_value()`, and then a look at `rows.size()` or at `error`. That is three or four lines of mechanics for one statement, and the statement is hard to see among them.

The repetition has already produced differences that nobody would choose. In the test with the tables GOOD and BAD, `readGood` passes `nullptr` for the error. If GOOD ever fails to read, `ASSERT_TRUE(good.has_value())` reports only that the value is false, although the reader had a reason to give. The corresponding checks on T, on FIRST in the looping test and on MANY do print the reason.

The opposite slip is in the test that waits for the child to end without progress. It reads LAST with `&error` and never looks at the text afterwards. At that point `error` still holds whatever was written for LOOPY, or a new text, and no check would notice if the reader had left it untouched. The looping test avoids this trap by calling `error.clear()` on each turn of its loop, which is one more line that exists only because the variable is shared.

I want one function for each question. `readsWhole` takes the reader, the table name and the expected number of rows, and returns a `testing::AssertionResult`. `reasonNotRead` takes the reader and the table name, expects that the table does not come back, and returns the reason as a `QString`. Each has an error text of its own, so nothing stale can pass from one read to the next.

I prefer an `AssertionResult` over a void function with assertions inside. A fatal assertion in a void helper leaves only the helper, and the test would go on with a table it does not have. With a returned result the caller chooses: `ASSERT_TRUE` where the rest of the test depends on the read, and `EXPECT_TRUE` where it is the last statement. The failure is also reported at the line of the test and not inside the helper.

`reasonNotRead` can be simpler, because its expectation was never fatal: each of the present checks on a failed read is an `EXPECT_FALSE`. It keeps that, and adds the table name to the message. If the table unexpectedly reads, the returned text is probably empty and the caller's comparison fails as well, which is what happens today with the shared variable.

A fixture class would be another way to share these steps. It would mean moving the tests of this suite to `TEST_F` together, since GoogleTest does not accept both forms under one suite name, and it would bring no more than two free functions do. The functions also take an `EarlierFile &`, so they work the same for `patient`, which lives in an inner block, and for `reader`.

Take MANY in the test about rows that keep arriving. Today, if the reader gives nothing, the assertion prints the reason but its own text speaks of `read.has_value()`. With `readsWhole(*reader, QStringLiteral("MANY"), size_t(rows))` the message says that MANY was not read, followed by the reason. If the reader gave 149999 rows where `rows` is 150000, the message would say that MANY was read with 149999 rows, not 150000. A full read passes in both forms.

For a failed read, take WIDE. The present lines store the reason in `error` and compare it with "テーブル WIDE が壊れています。". The new line compares the return value of `reasonNotRead` with the same text. A reader that returned the table would fail the expectation inside the function, and a reader that gave another reason would fail the comparison, exactly as now.

The order of reads matters in the GOOD and BAD test, because its point is that the damaged table fails alone whichever is asked for first. I keep the two lambdas and the `if (damagedFirst)` branches, but let each lambda carry its own check. The two optionals that carried results down to the checks are then unnecessary. The only difference in flow is that a failed read of GOOD no longer leaves the test early, so the rest of the test still runs and reports too.

In the test on T and the looping test the row count becomes part of the fatal check, whereas it was a separate `EXPECT_EQ`. A wrong count there now ends the test at once. That is stricter, not looser, and a short read of a sound table makes the later statements doubtful anyway. In the looping test the timer is still set after FIRST has been read and before LOOPY is asked for, so `handled` proves what it proved before.

The text about the reading not advancing for 2 seconds at LOOPY appears in two tests, as `why` in one and as a literal in the other. I make it a constant, `kStoppedAtLoopy`, with a comment that ties it to a limit of 1.5 s, because the number in the text depends on that limit. The looping loop can then be a single comparison per table, with the name appended to the message in place of the `SCOPED_TRACE`.

For LAST in the test without progress, I have to decide what to do with the reason that was ignored. `EarlierFile` promises a reason in Japanese whenever `readTable` gives nothing, so I check that it is not empty. I could demand the same text as for LOOPY, as the looping test does, but this test is about processes ending, and the promise is enough here. In the input-lost test, on the other hand, LAST must still give the same text as LOOPY, because a different text would mean that a second child had read the file.

No new test is needed, since the two functions are exercised by the tests that call them. What has to hold is that each table is still asked for in the same order, that each expected count is the same (2 for T, 3 for GOOD, 1 for FIRST, `rows` for MANY), and that the expected texts are unchanged. The functions add no waiting and no further calls to the reader, so the time limits that these tests rely on are not affected.

@@ -27,6 +27,36 @@
 using hrb::conv::EarlierFile;
 using hrb::conv::JetType;
 
+// The reason a reader with a limit of 1.5 s gives for a table asked for once
+// its child has stopped at LOOPY (see writeLoopingFile).
+const QString kStoppedAtLoopy
+    = QStringLiteral("入力ファイルの読み込みが 2 秒間進みません（テーブル LOOPY で止まりました）。");
+
+// Whether the table is read, and with that many rows. When it is not, the
+// failure names the table and gives the reader's reason or the rows read.
+testing::AssertionResult readsWhole(EarlierFile &reader, const QString &name, size_t rows)
+{
+    QString error;
+    const std::optional<hrb::conv::JetTable> table = reader.readTable(name, &error);
+    if (!table.has_value()) {
+        return testing::AssertionFailure()
+            << name.toStdString() << " was not read: " << error.toStdString();
+    }
+    if (table->rows.size() != rows) {
+        return testing::AssertionFailure()
+            << name.toStdString() << " was read with " << table->rows.size() << " rows, not " << rows;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Asks for a table that must not be read, and returns the reader's reason.
+QString reasonNotRead(EarlierFile &reader, const QString &name)
+{
+    QString error;
+    EXPECT_FALSE(reader.readTable(name, &error).has_value()) << name.toStdString() << " was read";
+    return error;
+}
+
 // The reading library runs in a child process; one that has begun but
 // answers nothing within the limit (as on a file whose pages loop) is
 // stopped, and the file is damaged: no table of it, and no reader missing.
@@ -43,10 +73,7 @@
     {
         const std::unique_ptr<EarlierFile> patient = hrb::conv::makeEarlierFileReader();
         ASSERT_EQ(patient->open(path, options.password), EarlierFile::OpenResult::Ok);
-        QString error;
-        const std::optional<hrb::conv::JetTable> read = patient->readTable(QStringLiteral("T"), &error);
-        ASSERT_TRUE(read.has_value()) << qPrintable(error);
-        EXPECT_EQ(read->rows.size(), 2u);
+        ASSERT_TRUE(readsWhole(*patient, QStringLiteral("T"), 2));
     }
 
     // A reading program that says it runs and then never answers: a fast
@@ -95,22 +122,15 @@
 
         const std::unique_ptr<EarlierFile> reader = hrb::conv::makeEarlierFileReader();
         ASSERT_EQ(reader->open(path, options.password), EarlierFile::OpenResult::Ok);
-        QString error;
-        const auto readBad = [&] { return reader->readTable(QStringLiteral("BAD"), &error); };
-        const auto readGood = [&] { return reader->readTable(QStringLiteral("GOOD"), nullptr); };
-        std::optional<hrb::conv::JetTable> bad;
-        std::optional<hrb::conv::JetTable> good;
+        const auto readBad = [&] { EXPECT_FALSE(reasonNotRead(*reader, QStringLiteral("BAD")).isEmpty()); };
+        const auto readGood = [&] { EXPECT_TRUE(readsWhole(*reader, QStringLiteral("GOOD"), 3)); };
         if (damagedFirst) {
-            bad = readBad();
-            good = readGood();
+            readBad();
+            readGood();
         } else {
-            good = readGood();
-            bad = readBad();
+            readGood();
+            readBad();
         }
-        EXPECT_FALSE(bad.has_value());
-        EXPECT_FALSE(error.isEmpty());
-        ASSERT_TRUE(good.has_value());
-        EXPECT_EQ(good->rows.size(), 3u);
     }
 }
 
@@ -149,21 +169,12 @@
     const std::unique_ptr<EarlierFile> reader = hrb::conv::makeEarlierFileReader(1500);
     ASSERT_EQ(reader->open(path, kPassword), EarlierFile::OpenResult::Ok);
 
-    QString error;
-    const std::optional<hrb::conv::JetTable> first = reader->readTable(QStringLiteral("FIRST"), &error);
-    ASSERT_TRUE(first.has_value()) << qPrintable(error);
-    EXPECT_EQ(first->rows.size(), 1u);
+    ASSERT_TRUE(readsWhole(*reader, QStringLiteral("FIRST"), 1));
 
     bool handled = false;
     QTimer::singleShot(0, [&] { handled = true; });
-    const QString why
-        = QStringLiteral("入力ファイルの読み込みが 2 秒間進みません（テーブル LOOPY で止まりました）。");
-    for (const char *name : {"LOOPY", "LAST", "FIRST"}) {
-        SCOPED_TRACE(name);
-        error.clear();
-        EXPECT_FALSE(reader->readTable(QString::fromLatin1(name), &error).has_value());
-        EXPECT_EQ(error, why);
-    }
+    for (const char *name : {"LOOPY", "LAST", "FIRST"})
+        EXPECT_EQ(reasonNotRead(*reader, QString::fromLatin1(name)), kStoppedAtLoopy) << name;
     EXPECT_TRUE(handled) << "the event waited until the read was over";
 }
 
@@ -212,14 +223,11 @@
     if (state.contains(QLatin1String("%1")))
         state = state.arg(openedBytes).arg(left);
     // The child may be at LOOPY or still at a system table before it.
-    QString loopy;
-    EXPECT_FALSE(reader->readTable(QStringLiteral("LOOPY"), &loopy).has_value());
+    const QString loopy = reasonNotRead(*reader, QStringLiteral("LOOPY"));
     EXPECT_TRUE(loopy.startsWith(QStringLiteral("入力ファイルを最後まで読み込めませんでした（テーブル ")))
         << loopy.toStdString();
     EXPECT_TRUE(loopy.endsWith(QStringLiteral("の途中）。") + state)) << loopy.toStdString();
-    QString last;
-    EXPECT_FALSE(reader->readTable(QStringLiteral("LAST"), &last).has_value());
-    EXPECT_EQ(last, loopy) << "a second child read the file";
+    EXPECT_EQ(reasonNotRead(*reader, QStringLiteral("LAST")), loopy) << "a second child read the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EarlierFileInputLost,
@@ -294,11 +302,8 @@
         ::usleep(20000);
     EXPECT_NE(childOf(::getpid()), reading) << "the reading child ran on without progress";
 
-    QString error;
-    EXPECT_FALSE(reader->readTable(QStringLiteral("LOOPY"), &error).has_value());
-    EXPECT_EQ(error,
-        QStringLiteral("入力ファイルの読み込みが 2 秒間進みません（テーブル LOOPY で止まりました）。"));
-    EXPECT_FALSE(reader->readTable(QStringLiteral("LAST"), &error).has_value());
+    EXPECT_EQ(reasonNotRead(*reader, QStringLiteral("LOOPY")), kStoppedAtLoopy);
+    EXPECT_FALSE(reasonNotRead(*reader, QStringLiteral("LAST")).isEmpty());
     EXPECT_EQ(childrenOf(::getpid()), 0) << "no second child reads after it";
     reader.reset();
     EXPECT_EQ(childrenOf(::getpid()), 0);
@@ -328,10 +333,7 @@
     const int limitMs = 500;
     const std::unique_ptr<EarlierFile> reader = hrb::conv::makeEarlierFileReader(limitMs);
     ASSERT_EQ(reader->open(path, kPassword), EarlierFile::OpenResult::Ok);
-    QString error;
-    const std::optional<hrb::conv::JetTable> read = reader->readTable(QStringLiteral("MANY"), &error);
-    ASSERT_TRUE(read.has_value()) << qPrintable(error);
-    EXPECT_EQ(read->rows.size(), size_t(rows));
+    EXPECT_TRUE(readsWhole(*reader, QStringLiteral("MANY"), size_t(rows)));
 }
 
 // The caller is away longer than the limit (it writes another step's
@@ -384,10 +386,7 @@
     }
     ::kill(reading, SIGCONT);
 
-    QString error;
-    const std::optional<hrb::conv::JetTable> many = reader->readTable(QStringLiteral("MANY"), &error);
-    ASSERT_TRUE(many.has_value()) << qPrintable(error);
-    EXPECT_EQ(many->rows.size(), size_t(rows));
+    EXPECT_TRUE(readsWhole(*reader, QStringLiteral("MANY"), size_t(rows)));
 }
 
 // A damaged definition claiming 4,000 columns, read from a definition page
@@ -437,9 +436,8 @@
 
     const std::unique_ptr<EarlierFile> reader = hrb::conv::makeEarlierFileReader();
     ASSERT_EQ(reader->open(path, kPassword), EarlierFile::OpenResult::Ok);
-    QString error;
-    EXPECT_FALSE(reader->readTable(QStringLiteral("WIDE"), &error).has_value());
-    EXPECT_EQ(error, QStringLiteral("テーブル WIDE が壊れています。"));
+    EXPECT_EQ(reasonNotRead(*reader, QStringLiteral("WIDE")),
+        QStringLiteral("テーブル WIDE が壊れています。"));
     // The largest of this test's children, all of which have ended.
     rusage usage {};
     ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0);
